The batched distance kernels promise the one-pair kernel's bits for each row, but their tests try only a few row counts: cosine runs only with six rows and SQ8 only with one, four and seven. A kernel that writes past its last row can also go unnoticed. The float-to-byte kernel `l2_squared_distances_f32_u8` has no test at all. Please check the batched metric, cosine, byte, float-to-byte and SQ8 kernels at each row count up to the number of rows a test prepares, including that the slot after the last row stays untouched. Search ranking relies on these bits.

The batched kernels all make the same promise: row j of the output has the bits that the one-pair kernel gives for that row, whatever the other rows are. The tests check this, but each in its own way and at a handful of row counts. The check of `metric_distances` uses 3, 4, 6, 12 and 13 rows, `cosine_distances` runs once with 6, and `sq8_l2_squared_distances` runs with 1, 4 and 7.

Those counts matter because the kernels are documented to take rows in groups, four at a time for most of them. The code that finishes an incomplete group is where a batched kernel most easily goes wrong. For SQ8, the counts 1, 4 and 7 leave one, zero and three rows after the full groups, so a remainder of two is never tried. For cosine, only a remainder of two is tried, so a fault with one or three leftover rows would pass.

The second gap is the end of the output. The metric check declares `float out[13]` and reuses that size for every count. If a kernel rounded 3 rows up to a full group and wrote `out[3]`, the array would absorb the write and the loop over the first three entries would still pass. With 13 rows the same mistake would leave the array, which is undefined behaviour and not a dependable test failure.

The third gap is `l2_squared_distances_f32_u8`. It is declared next to `l2_squared_distances_u8` and promises the same bit identity for a float query against byte-valued rows, yet the byte checks call only the kernel that takes bytes on both sides. An index of byte-valued data probably uses the float-to-byte kernel whenever the query is not made of byte values. A wrong bit there would therefore change a score without any kernel test failing.

I want one statement of the contract instead of five loops that each approximate it. A small template, `expect_batch_bits`, takes the expected distances and a callable that runs a kernel for a given count. It goes through every count from 1 to `want.size()`, compares each row bit for bit, and checks one guard slot behind the last row. It belongs right after `bits`, because it compares through that function and all the kernel tests come later.

The alternative is to add a few more literals to each count list. That would close today's holes, but the guard check would have to be repeated in every loop, and the next kernel would start again with a hand-picked list. Running every count is cheap here, since the largest set has 13 rows and the vectors are short. The callable receives only the count and the output pointer, so kernels with quite different argument lists fit the same helper.

The guard is `-12345.5f`, which a float holds exactly and which no squared distance can equal, because it is negative. The output vector has `count + 1` elements, so a write to the slot just past the last row lands in owned memory and shows up as a plain comparison failure. Take the kernel that rounds 3 rows up to 4: today `out[3]` is never looked at and the test passes, while with the guard that slot no longer holds `-12345.5f` and the failure names count 3. A write further past the end is not covered by this check and remains a matter for a sanitizer.

For `metric_distances`, all 13 prepared rows become the expectation for each metric, and counts 1 to 13 replace the five chosen ones. The old counts are all still in that range, so nothing is lost. The metric goes into the scoped trace as a number, because the helper's own message knows only the count and the row.

The cosine part deserves more than six rows. Row 5 is the zero vector, and with six rows it is always among the leftovers. With all 13 rows and every count, row 5 is a leftover at counts 6 and 7 and sits inside a full group from count 8 on, so the zero-norm case is tried in both places. I keep the reference formula built from three dot products and the check of `cosine_distance`. I also compare `cosine_from_dot` directly, because it is documented to give the same bits when it receives the exact dot product and norms.

The float-to-byte kernel gets its own test, skipped without AVX2 and FMA as the byte test is, because the kernel is specified for those processors only. The lengths cover a tail alone (1 and 7), whole blocks of eight (8, 16 and 384) and blocks followed by a tail (9, 37 and 787). Nine rows allow two full groups and one row more. Two of those rows are constant, one all 0 and one all 255, so both ends of the byte range are always present.

The queries in that test need some thought. Values within 3 of zero bring fractions and negative numbers that no byte can hold. Values up to a million show that the query is not squeezed into the byte range on the way, and even the squared sums at length 787 stay far below the float limit. The third query is row 4 itself held as floats, and there the distance to row 4 must be exactly `0.0f`. That literal is useful because it does not depend on the float kernel also being right.

The existing byte test can serve both kernels. Its rows and its query already exist as bytes and as floats, so the same expected values apply to `l2_squared_distances_u8` with `v[0]` and to `l2_squared_distances_f32_u8` with `f[0]`. The rows that are as far apart as bytes go get the same treatment, with six rows instead of two. At a length of 2056, for example, the exact squared distance is 2056 times 65025, or 133691400, which is beyond 2^24, so the order of float additions can matter. Far rows and equal rows then appear both within the first four rows and after them, and the equal rows still have to give `0.0f`.

The metric edge cases are tested only one pair at a time, where the opposite vector gives a cosine distance of `2.0f`. I add a batch of six rows with the zero vector and the opposite vector both inside the first four and after them, and I compare it with `metric_distance` for each metric. A zero query is checked for cosine only, where every row must give `1.0f`. I leave the zero query out for the inner product on purpose: the sign of a zero sum depends on how the accumulator starts, and the header does not spell that out for the batched form.

In the SQ8 batch test I keep the seven rows and the descending pointer order, so that a kernel assuming consecutive ascending rows would still fail. The difference is that the pointers and expected values are built once for all seven rows, and counts 1 to 7 are then run over them, which adds the missing 2, 3, 5 and 6. Every expectation follows from the documented bit identity or from a value that is exact by arithmetic, so the library itself needs no change. What should be pinned is exactly that: the same bits at every count, and no write into the slot behind the last row.

@@ -164,6 +164,21 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Runs a batched kernel over the first 1, 2, ..., want.size() rows. A row must
+// keep its one-pair bits whatever group of rows it falls into, and the slot
+// behind the last row must stay as it was.
+template <class Batch>
+void expect_batch_bits(const std::vector<float>& want, Batch batch) {
+  const float guard = -12345.5f;
+  for (std::size_t count = 1; count <= want.size(); ++count) {
+    std::vector<float> out(count + 1, guard);
+    batch(count, out.data());
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(bits(out[j]), bits(want[j])) << "count " << count << " row " << j;
+    EXPECT_EQ(bits(out[count]), bits(guard)) << "count " << count << " wrote behind its last row";
+  }
+}
+
 TEST(DistanceTest, KernelsMatchReferencesBitForBit) {
   const bool fast = cpu_has_avx2_fma();
   for (std::size_t len : {1u, 3u, 4u, 7u, 8u, 20u, 31u, 32u, 33u, 100u, 784u}) {
@@ -197,29 +212,33 @@
       EXPECT_EQ(bits(four[j]), bits(l2_squared_distance(va, {ptr[j], len})));
       EXPECT_EQ(dots[j], dot_product(va, {ptr[j], len}));
     }
-    // Counts that end in a full group of four and in short ones.
-    for (auto metric : {VexilMetric::L2, VexilMetric::InnerProduct, VexilMetric::Cosine})
-      for (std::size_t count : {3u, 4u, 6u, 12u, 13u}) {
-        float out[13];
+    // Every count up to three full groups of four and one row more.
+    for (auto metric : {VexilMetric::L2, VexilMetric::InnerProduct, VexilMetric::Cosine}) {
+      SCOPED_TRACE(static_cast<int>(metric));
+      std::vector<float> singles;
+      for (const float* x : ptr) singles.push_back(metric_distance(metric, va, {x, len}));
+      expect_batch_bits(singles, [&](std::size_t count, float* out) {
         metric_distances(metric, va.data(), ptr, count, len, out);
-        for (std::size_t j = 0; j < count; ++j)
-          EXPECT_EQ(bits(out[j]), bits(metric_distance(metric, va, {ptr[j], len}))) << count << " " << j;
-      }
+      });
+    }
     // Cosine from cached norms gives the bits of the three-dot-product formula,
-    // a zero vector included.
+    // a zero vector included: a leftover row at counts 6 and 7, then in a full group.
     std::fill(xs[5].begin(), xs[5].end(), 0.0f);
-    double norms[6];
-    float cos[6];
-    for (int j = 0; j < 6; ++j) norms[j] = std::sqrt(dot_product({ptr[j], len}, {ptr[j], len}));
-    cosine_distances(va.data(), std::sqrt(dot_product(va, va)), ptr, norms, 6, len, cos);
-    for (int j = 0; j < 6; ++j) {
+    const double norm_a = std::sqrt(dot_product(va, va));
+    double norms[13];
+    std::vector<float> want;
+    for (int j = 0; j < 13; ++j) {
+      norms[j] = std::sqrt(dot_product({ptr[j], len}, {ptr[j], len}));
       const std::vector<float> x(ptr[j], ptr[j] + len);
       const double den = std::sqrt(dot_reference(x, x)) * std::sqrt(dot_reference(va, va));
-      const float want =
-          den == 0.0 ? 1.0f : static_cast<float>(1.0 - std::clamp(dot_reference(va, x) / den, -1.0, 1.0));
-      EXPECT_EQ(bits(cos[j]), bits(want)) << j;
-      EXPECT_EQ(bits(cosine_distance(va, x)), bits(want)) << j;
-    }
+      want.push_back(den == 0.0 ? 1.0f
+                                : static_cast<float>(1.0 - std::clamp(dot_reference(va, x) / den, -1.0, 1.0)));
+      EXPECT_EQ(bits(cosine_from_dot(dot_product(va, x), norm_a, norms[j])), bits(want[j])) << j;
+      EXPECT_EQ(bits(cosine_distance(va, x)), bits(want[j])) << j;
+    }
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      cosine_distances(va.data(), norm_a, ptr, norms, count, len, out);
+    });
   }
   // Subnormal and very large values: the four-at-once dot products (fused on
   // AVX2+FMA) still give each pair's bits, since every product is exact.
@@ -237,6 +256,46 @@
   float seq = 0.0f;
   for (int i = 0; i < 3; ++i) seq += (a[i] - b[i]) * (a[i] - b[i]);
   EXPECT_EQ(l2_squared_distance(a, b), seq);
+}
+
+// A float query against byte-valued rows gives the float kernel's bits on the
+// same values, whether or not the query itself could be held in bytes.
+TEST(DistanceTest, FloatToByteKernelEqualsFloatKernel) {
+  if (!cpu_has_avx2_fma()) GTEST_SKIP() << "the float-to-byte kernel serves the AVX2+FMA path only";
+  std::mt19937_64 gen(17);
+  // A tail alone, whole blocks of eight, and blocks followed by a tail.
+  for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 37u, 384u, 787u}) {
+    SCOPED_TRACE(len);
+    std::vector<std::vector<std::uint8_t>> rows(9, std::vector<std::uint8_t>(len));
+    for (auto& row : rows)
+      for (auto& c : row) c = static_cast<std::uint8_t>(gen() % 256);
+    std::fill(rows[2].begin(), rows[2].end(), std::uint8_t{0});
+    std::fill(rows[6].begin(), rows[6].end(), std::uint8_t{255});
+    std::vector<const std::uint8_t*> ptrs;
+    std::vector<std::vector<float>> f;
+    for (const auto& row : rows) {
+      ptrs.push_back(row.data());
+      f.emplace_back(row.begin(), row.end());
+    }
+    // Fractions and negative values, values far outside the byte range, and
+    // the values of row 4 itself.
+    const auto small = test::random_data(1, len, 41 + len, 3.0f);
+    const auto wide = test::random_data(1, len, 43 + len, 1.0e6f);
+    std::vector<std::vector<float>> queries;
+    queries.emplace_back(small.begin(), small.end());
+    queries.emplace_back(wide.begin(), wide.end());
+    queries.push_back(f[4]);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<float>& q = queries[k];
+      std::vector<float> want;
+      for (const auto& x : f) want.push_back(l2_squared_distance(q, x));
+      if (k == 2) EXPECT_EQ(want[4], 0.0f);
+      expect_batch_bits(want, [&](std::size_t count, float* out) {
+        l2_squared_distances_f32_u8(q.data(), ptrs.data(), count, len, out);
+      });
+    }
+  }
 }
 
 TEST(DistanceTest, ByteKernelEqualsFloatKernel) {
@@ -251,9 +310,15 @@
     std::vector<std::vector<float>> f;
     for (auto& x : v) f.emplace_back(x.begin(), x.end());
     const std::uint8_t* ptr[5] = {v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
-    float out[5];
-    l2_squared_distances_u8(v[0].data(), ptr, 5, len, out);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(bits(out[j]), bits(l2_squared_distance(f[0], f[j + 1]))) << j;
+    std::vector<float> want;
+    for (int j = 0; j < 5; ++j) want.push_back(l2_squared_distance(f[0], f[j + 1]));
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      l2_squared_distances_u8(v[0].data(), ptr, count, len, out);
+    });
+    // The same query held as floats.
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      l2_squared_distances_f32_u8(f[0].data(), ptr, count, len, out);
+    });
   }
   // Rows as far apart as bytes go: from 259 blocks of eight each lane's sum
   // passes 2^24, where float additions round and integer lanes would not.
@@ -263,11 +328,16 @@
     SCOPED_TRACE(len);
     const std::vector<std::uint8_t> zero(len, 0), full(len, 255);
     const std::vector<float> fz(len, 0.0f), ff(len, 255.0f);
-    const std::uint8_t* ptr[2] = {full.data(), zero.data()};
-    float out[2];
-    l2_squared_distances_u8(zero.data(), ptr, 2, len, out);
-    EXPECT_EQ(bits(out[0]), bits(l2_squared_distance(fz, ff)));
-    EXPECT_EQ(out[1], 0.0f);
+    // Far and equal rows both among the first four and after them.
+    const std::uint8_t* ptr[6] = {full.data(), zero.data(), full.data(), full.data(), zero.data(), full.data()};
+    const float apart = l2_squared_distance(fz, ff);
+    const std::vector<float> want = {apart, 0.0f, apart, apart, 0.0f, apart};
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      l2_squared_distances_u8(zero.data(), ptr, count, len, out);
+    });
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      l2_squared_distances_f32_u8(fz.data(), ptr, count, len, out);
+    });
   }
 }
 
@@ -279,6 +349,22 @@
   EXPECT_EQ(cosine_distance(a, neg), 2.0f);
   EXPECT_EQ(metric_distance(VexilMetric::L2, a, b), 8.0f);
   EXPECT_EQ(inner_product_distance(std::span<const float>(), std::span<const float>()), 0.0f);
+
+  // The batched form meets the zero and the opposite vector both among the
+  // first four rows and after them.
+  const float* rows[6] = {b.data(), zero.data(), neg.data(), a.data(), zero.data(), neg.data()};
+  for (auto metric : {VexilMetric::L2, VexilMetric::InnerProduct, VexilMetric::Cosine}) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    std::vector<float> want;
+    for (const float* x : rows) want.push_back(metric_distance(metric, a, {x, a.size()}));
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      metric_distances(metric, a.data(), rows, count, a.size(), out);
+    });
+  }
+  // A zero query is at cosine distance 1 from every row.
+  expect_batch_bits(std::vector<float>(6, 1.0f), [&](std::size_t count, float* out) {
+    metric_distances(VexilMetric::Cosine, zero.data(), rows, count, zero.size(), out);
+  });
 }
 
 TEST(DistanceTest, Sq8KernelMatchesReconstruction) {
@@ -312,15 +398,17 @@
       mins[i] = -2.0f + 0.003f * static_cast<float>(i);
       scales[i] = 0.0157f + 0.0001f * static_cast<float>(i % 7);
     }
-    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, rows}) {
-      std::vector<const std::uint8_t*> ptrs;
-      for (std::size_t r = 0; r < count; ++r) ptrs.push_back(codes.data() + (count - 1 - r) * dim);
-      std::vector<float> out(count);
-      sq8_l2_squared_distances(q.data(), ptrs.data(), count, mins.data(), scales.data(), dim, out.data());
-      for (std::size_t r = 0; r < count; ++r)
-        EXPECT_EQ(bits(out[r]), bits(sq8_l2_squared(q.data(), ptrs[r], mins.data(), scales.data(), dim)))
-            << "dim " << dim << " count " << count << " row " << r;
-    }
+    SCOPED_TRACE(dim);
+    // Last row first, so the rows handed over are not in memory order.
+    std::vector<const std::uint8_t*> ptrs;
+    std::vector<float> want;
+    for (std::size_t r = 0; r < rows; ++r) {
+      ptrs.push_back(codes.data() + (rows - 1 - r) * dim);
+      want.push_back(sq8_l2_squared(q.data(), ptrs[r], mins.data(), scales.data(), dim));
+    }
+    expect_batch_bits(want, [&](std::size_t count, float* out) {
+      sq8_l2_squared_distances(q.data(), ptrs.data(), count, mins.data(), scales.data(), dim, out);
+    });
   }
 }
 
